The render engine tests never exercise `RenderEngine::release()`, although its header makes precise promises. The prepared context and the script engine go, the files and pictures stay, and the next render or preparation makes the rest again. A mistake there would show up as a stale or half-warmed context, or as needless rereading, and these tests would still pass.

Please cover releasing before anything is made, with a context prepared, after a render, with the warm-up half done, before a resource file changes, and after a cancelled render. Existing checks should stay as they are.

`RenderEngine` has one operation that undoes work on purpose. `release()` drops the prepared context, the drawing process and the script engine with its heap and compiled code, and it keeps the files and pictures. The tests around the places I am changing prepare, render, change files and cancel, but none of them calls `release()`. If it left the old context behind, or forgot too much, they would all still pass. Whether a test elsewhere touches it still has to be checked, but the contract belongs next to the checks of preparation, because the two meet in the same state.

The tool for observing this is already here. The text of a rendered page is the script's version and its count of renders, so `v1:1` means a new context and `v1:4` means a context that rendered three warm-up sections before the note. That number says what happened to the context without any look into the engine's private members. I therefore build on `body(render(fixture, engine))` and `prepared()`, and add no new helper.

The first new test covers the plain cycle. It releases an engine that has made nothing yet, then prepares, releases, and expects `prepared()` to be false and the next render to give `v1:1`. If `release()` left the prepared context in place, that render would give `v1:4`. The test then releases again with only a finished render behind it, prepares, and expects `v1:4`, which shows that the replacement engine can be prepared as fully as the first one.

What survives a release needs a test of its own, since a render gives the same page whether a file was kept or read again. I ask `files()` for the text of `render.js`, remember the identity it was read with, and keep a small picture under a key. After the release, `keptIdentity()` must equal the remembered identity and `find()` must return the same picture. Reading the script through `files()` in the test itself means that the path I ask about is exactly the path that was read, so the check does not depend on how a render spells its paths. I compare the identities inside `EXPECT_TRUE`, because `FileIdentity` declares an equality operator but no printer for a failure message.

The half-warmed case is where a subtle mistake is most likely. `Prepared` counts the sections already warmed, and a later preparation goes on from that count. With `++asked > 2` the preparation stops after the context and one section. After a release, a full preparation must render all three sections in the new context, so the note gives `v1:4`. If the count outlived its context, only two sections would run and the note would give `v1:3`. A release that did nothing would also end at `v1:4`, because the two remaining sections would run in the old context. That is why the test also checks that `prepared()` is false straight after the release.

Keeping files raises the opposite worry, namely that a kept file could hide a change on disk. The test of changed resources already ends with `second.js` setting the version to `v3` and a render of `v3:1`, so I continue from there. It releases, rewrites `second.js` to set `v10`, and expects `v10:1`. I choose `v10` over `v4` deliberately. A file's identity includes its size and its modification time, and a rewrite of equal length within one tick of the file system clock could look unchanged. One extra character makes the size differ, so the check does not rest on timing.

The last case follows a cancelled render. The present lines show that the same engine goes on with the next note and gives `v1:1`. I add a release and a preparation after that, and expect `v1:4`, so that an engine made after a stopped script also runs its whole warm-up and is not stopped by the old cancellation.

I leave the drawing process out. These tests name no drawer, and a test program does not run from the bundle, so there is nothing to draw with, and a check that no process runs would pass whatever `release()` did. The existing expectations stay as they stand, and the additions to existing tests come after their last checks, so they cannot disturb what those checks see.

@@ -60,6 +60,38 @@
   EXPECT_EQ(body(render(fixture, engine)), "v1:1");  // a new context of its own
 }
 
+TEST(RenderEngineTest, AReleasedEngineHasNothingPreparedAndCanPrepareAgain) {
+  CountingFixture fixture;
+  RenderEngine engine;
+  engine.release();  // nothing made yet
+  engine.prepare(fixture.root(), never);
+  ASSERT_TRUE(engine.prepared(fixture.root()));
+  engine.release();
+  EXPECT_FALSE(engine.prepared(fixture.root()));
+  EXPECT_EQ(body(render(fixture, engine)), "v1:1");
+
+  engine.release();  // after a render, with nothing prepared
+  engine.prepare(fixture.root(), never);
+  EXPECT_EQ(body(render(fixture, engine)), "v1:4");  // three warm-up sections, then the note
+}
+
+TEST(RenderEngineTest, AReleaseKeepsTheFilesAndThePictures) {
+  CountingFixture fixture;
+  RenderEngine engine;
+  engine.prepare(fixture.root(), never);
+  const std::filesystem::path script = fixture.root() / "render.js";
+  engine.files().text(script);
+  const auto identity = engine.files().keptIdentity(script);
+  ASSERT_TRUE(identity.has_value());
+  engine.pictures().keep("diagram", "<svg></svg>");
+
+  engine.release();
+  EXPECT_TRUE(engine.files().keptIdentity(script) == identity);
+  const std::string* picture = engine.pictures().find("diagram");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(*picture, "<svg></svg>");
+}
+
 TEST(RenderEngineTest, PreparationGivesWayAndGoesOnWhereItStopped) {
   CountingFixture fixture;
   RenderEngine engine;
@@ -76,6 +108,14 @@
   asked = 0;
   engine.prepare(fixture.root(), [&] { return ++asked > 1; });  // the scripts, no warm-up
   EXPECT_EQ(body(render(fixture, engine)), "v1:1");
+
+  // A release forgets the section already warmed: the next preparation starts over.
+  asked = 0;
+  engine.prepare(fixture.root(), [&] { return ++asked > 2; });
+  engine.release();
+  EXPECT_FALSE(engine.prepared(fixture.root()));
+  engine.prepare(fixture.root(), never);
+  EXPECT_EQ(body(render(fixture, engine)), "v1:4");
 }
 
 TEST(RenderEngineTest, ARunningWarmUpSectionGivesWayWithinTheWatchInterval) {
@@ -127,6 +167,11 @@
   writeFile(fixture.root() / "second.js", "VERSION = 'v3';");
   writeFile(fixture.root() / "resources.json", R"({"scripts": ["render.js", "second.js"], "fonts": {}})");
   EXPECT_EQ(body(render(fixture, engine)), "v3:1");
+
+  // The files kept over a release are still read again once they change.
+  engine.release();
+  writeFile(fixture.root() / "second.js", "VERSION = 'v10';");  // of another size, whatever the clock
+  EXPECT_EQ(body(render(fixture, engine)), "v10:1");
 }
 
 TEST(RenderEngineTest, ACancelledRenderEndsItsRunawayScript) {
@@ -147,6 +192,10 @@
   // The engine goes on with the next note.
   writeFile(fixture.document(), "fine");
   EXPECT_EQ(body(render(fixture, engine)), "v1:1");
+  // So does what a release has it make again.
+  engine.release();
+  engine.prepare(fixture.root(), never);
+  EXPECT_EQ(body(render(fixture, engine)), "v1:4");
 }
 
 }  // namespace
